When the web process behind the launcher's page ends unexpectedly, nothing brings the page back. The window has no system frame, so the user is left with a dead surface that has no buttons. If the page had not asked to be shown yet, the launcher keeps running with no window at all.

The page should come back by itself, without raising or restoring a window that is already open or minimised. If it has already been restarted three times within a minute, the user should get a native dialog offering to try again or to close the launcher.

The window depends completely on its page. The constructor shows the view but leaves the window itself hidden until the page asks for it, and the window has no system frame, so the controls the user sees are the ones the page paints. WebKit runs that page in a separate web process, which can crash or be stopped for using too much memory while the launcher itself keeps running.

The lines that finish the constructor connect only the window's "destroy" signal and then create the bridge. Nothing there reacts when the web process ends, although WebKitWebView reports exactly that through "web-process-terminated". The view then has no live content, and no code asks for the page again.

There are two bad outcomes. If the window is already open, it turns into a surface without a close button, and only the window manager can remove it. If the process ends before the page has called `show()`, the window stays hidden for good. A later launch does not help in that case, because `bring_forward()` is documented to leave a window hidden that the page has not shown yet.

The obvious cure is to load the page again from the signal handler. The view, its content manager and the bridge all belong to the launcher's own process and survive the loss of the web process, so a fresh load should find the same bridge script and the same commands. `MainWindow::load()` already opens the page and is public, so I call it and do not build a second way to reach the URL. I prefer it to `webkit_web_view_reload`, because a restart should begin at the known start page and not at whatever address the view last recorded.

Unlimited reloading would be wrong, because a page that crashes during startup would spin through web processes forever. I keep the times of recent automatic restarts and drop those that are 60 seconds old or older. Fewer than three remaining means the page is loaded again, and three remaining means the user is asked. A plain lifetime counter would be simpler, but it would punish a launcher that stays open for days and loses its web process once in a while.

Two sequences show the rule. With web process ends at 0, 10, 20 and 30 seconds, the present code does nothing from the first one on, while the new code reloads at 0, 10 and 20 and opens the dialog at 30, because three entries are still recent. With ends at 0, 10, 20 and 61 seconds, the entry from 0 is 61 seconds old and is dropped, two entries remain, and the fourth end is again answered with a reload.

The question to the user has to be a GTK dialog, because an error page inside the view would need the very web process that keeps failing. "Try again" clears the recorded times, so the page gets three automatic restarts again. Any other response, including closing the dialog with Escape or through the window manager, calls the existing `close()`, so the launcher ends by its normal route and the closed callback still runs. Dismissing the dialog and keeping the dead window would only bring back the original problem.

The dialog is made transient only for a window that is visible. A hidden window is a poor parent, and that is precisely the case where the dialog must appear on its own. I do not bring a minimised launcher forward for the dialog. Most window managers probably keep a transient dialog with its minimised parent, which suits a launcher sitting behind a running game.

Reloading has a less obvious side effect. A restarted page goes through its startup again and, since that is how the window first appears, it presumably calls `show()` again. Today `show()` always runs `gtk_window_present`, which would restore a minimised launcher and could take the focus away from a game. So a restart records whether the window was visible, and `show()` skips that one repeated request. For a window that was still hidden the flag is false, and the request presents it as it does now.

Take a launcher that is minimised when its web process dies. GTK still counts an iconified window as visible, so the flag is set, the page loads again, its `show()` returns early, and the window stays minimised. The next `show()` after that presents the window as usual. This rests on the page asking to be shown once per start, which is worth checking on the page's side, because otherwise a later request would be the one skipped.

This state needs an owner, and `MainWindow` has no member for it. The class declaration should stay as it is, so I attach a small `PageRecovery` object to the GtkWindow under a data key, with a destroy function that deletes it. A file-level static would also hold the state, but it would tie the code to a single window and give the state no clear end.

Lifetime needs the most care. The recovery object holds a reference to the `MainWindow`, a signal handler on the view and possibly an open dialog, so it must go while the view still exists. I therefore drop it explicitly in both places where the window ends. The destructor does it before `gtk_widget_destroy`, and `on_destroy` does it before `window_` is cleared. Its own destructor disconnects the handler and destroys any open dialog, so no response can arrive for an object that is gone.

The response handler forgets and destroys the dialog before it acts, so a later teardown cannot destroy it twice. A further termination while the dialog is already open never opens a second one, and it could only happen if something else called `load()` in the meantime. One point still has to be checked. A command that was running when the process died may answer a page that no longer exists, and the bridge probably just loses that answer.

A test should end the web process with `webkit_web_view_terminate_web_process` and check that the page loads again. It should cover a hidden window, which must appear once the new page asks, and a minimised one, which must stay minimised. Ending the process four times in quick succession should produce the dialog, where "Try again" loads the page and "Close" leads to the closed callback. Destroying the `MainWindow` with the dialog open should leave no dialog behind.

@@ -3,13 +3,16 @@
  * asks for kPageUrl, WebKit passes requests for the scheme to answer_request, and decide_policy
  * refuses navigation to other origins. The Bridge is given the view and this object as its
  * WindowControl. GTK can destroy the window before the MainWindow object ends, so on_destroy
- * clears the pointers that bring_forward and the destructor test.
+ * clears the pointers that bring_forward and the destructor test. The page runs in a process of its
+ * own: when that ends, PageRecovery loads the page again, and asks the user once it keeps ending.
  */
 #include "launcher/shell/window.hpp"
 
 #include <libsoup/soup.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovrin_launcher::shell {
 
@@ -90,6 +93,94 @@
     g_object_unref(stream);
     return icon;
 }
+
+// How many times the page is started again by itself within kRestartPeriod, which is in microseconds
+// like g_get_monotonic_time. When its web process ends once more in that time, the user is asked.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
+
+// The key under which the GtkWindow holds its PageRecovery.
+constexpr const char* kRecoveryKey = "tovrin-page-recovery";
+
+// Brings the page back after its web process ended. Without it the frameless window would stay as a
+// dead surface without a close button, or stay hidden when the page had not shown it yet.
+class PageRecovery {
+  public:
+    explicit PageRecovery(MainWindow& owner) : owner_(owner), view_(owner.view()) {
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+    }
+    // Has to run while the view still exists; an open question goes with the window it is about.
+    ~PageRecovery() {
+        g_signal_handlers_disconnect_by_data(view_, this);
+        if (dialog_ != nullptr) {
+            gtk_widget_destroy(dialog_);
+        }
+    }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // True once after a restart under a window that was already shown: the new page asks to be shown
+    // as on its first start, which must not raise or restore that window.
+    [[nodiscard]] bool take_repeated_show() { return std::exchange(repeated_show_, false); }
+
+  private:
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(recovery->restarts_, [now](gint64 at) { return now - at >= kRestartPeriod; });
+        if (recovery->restarts_.size() < kMaxRestarts) {
+            recovery->restarts_.push_back(now);
+            recovery->restart();
+        } else {
+            recovery->ask();
+        }
+    }
+
+    void restart() {
+        // A minimised window counts as visible here, so it stays minimised.
+        repeated_show_ = gtk_widget_get_visible(GTK_WIDGET(owner_.window())) != FALSE;
+        owner_.load();
+    }
+
+    // A dialog of GTK's own, since anything drawn in the view would need the web process that fails.
+    void ask() {
+        if (dialog_ != nullptr) {
+            return;
+        }
+        GtkWindow* window = owner_.window();
+        // A window that was never shown is no parent to place a dialog over.
+        GtkWindow* parent = gtk_widget_get_visible(GTK_WIDGET(window)) ? window : nullptr;
+        dialog_ = gtk_message_dialog_new(parent, GtkDialogFlags{}, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                         "The launcher's page stopped working.");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_),
+                                                 "It was started again several times and kept stopping.");
+        gtk_window_set_title(GTK_WINDOW(dialog_), kWindowTitle);
+        gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Close", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Try again", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+        gtk_widget_show(dialog_);
+    }
+
+    static void on_response(GtkDialog* dialog, gint response, gpointer self) {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        recovery->dialog_ = nullptr;
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        // Dismissing the dialog closes too: the window behind it has nothing left to use.
+        if (response != GTK_RESPONSE_ACCEPT) {
+            recovery->owner_.close();
+            return;
+        }
+        recovery->restarts_.clear();
+        recovery->restart();
+    }
+
+    MainWindow& owner_;
+    WebKitWebView* view_;
+    GtkWidget* dialog_ = nullptr;
+    std::vector<gint64> restarts_; // times of the automatic restarts, oldest first
+    bool repeated_show_ = false;
+};
 
 } // namespace
 
@@ -158,6 +249,9 @@
     gtk_widget_show(GTK_WIDGET(view_)); // the window itself stays hidden until the page shows it
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     bridge_ = std::make_unique<Bridge>(view_, *this);
+    // The window owns the recovery; on_destroy and the destructor drop it before the view goes.
+    g_object_set_data_full(G_OBJECT(window_), kRecoveryKey, new PageRecovery(*this),
+                           [](gpointer r) { delete static_cast<PageRecovery*>(r); });
 }
 
 // The bridge goes first, while its view still exists. The handlers are disconnected before the
@@ -167,6 +261,8 @@
     bridge_.reset();
     if (window_ != nullptr) {
         g_signal_handlers_disconnect_by_data(window_, this);
+        // Deletes the recovery, which still needs the view to disconnect from it.
+        g_object_set_data(G_OBJECT(window_), kRecoveryKey, nullptr);
         gtk_widget_destroy(GTK_WIDGET(window_));
     }
     g_object_unref(context_);
@@ -175,6 +271,8 @@
 void MainWindow::on_destroy(GtkWidget*, gpointer self) {
     auto* window = static_cast<MainWindow*>(self);
     window->bridge_.reset();
+    // Deletes the recovery and a dialog it may have open; the view is destroyed after this handler.
+    g_object_set_data(G_OBJECT(window->window_), kRecoveryKey, nullptr);
     window->window_ = nullptr;
     window->view_ = nullptr;
     // Moved to a local first, so the callable stays alive while it runs, even if it sets a new
@@ -199,6 +297,12 @@
 }
 
 void MainWindow::show() {
+    // Presenting would restore a minimised window and take the focus, which a page that was only
+    // started again after its web process ended has no reason to do.
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window_), kRecoveryKey));
+    if (recovery != nullptr && recovery->take_repeated_show()) {
+        return;
+    }
     gtk_window_present(window_);
 }
 
